When a site folder is read, the date on each line of the day library is checked only part by part. A measured day dated 30 February is therefore accepted. Measured days that are out of sequence or repeat a date are also accepted, although the library is documented as being in calendar order and the replay walks it in that order.

A measured day whose date does not exist, repeats or goes backwards should be refused, with a message naming the line and the date. Gaps between days remain valid, and synthetic days, which have year 0, keep today's rules.

The date check in `LeerDias` looks at three integers separately: the month must be in 1..12, the day in 1..31 and the year in 0..9999. Nothing relates the day to its month, and nothing relates one line to the line before it. Once the three ranges hold, the day goes into `dias` as it is.

That is weaker than what the rest of the program is told. The description of `DatosSitio` says that the library is in calendar order, that for a measured series its days are the usable days of that series, and that the replay walks them. A file that breaks this order is still read without complaint, so the damage would probably show only as a simulated sequence that is slightly wrong. That is much harder to notice than an error when the folder is opened.

Take a measured line that starts `2017,2,30`. Today the month 2 is in range, the day 30 is at most 31 and the year 2017 is at most 9999, so the line is accepted. With the new check, `DiasDelMes(2017, 2)` gives 28, and since 30 is greater than 28 the line is refused with "fecha no válida: 2017-02-30 no está en el calendario" after the name of the line.

Now take two consecutive measured lines dated 2017-03-05 and 2017-03-04. Both dates exist, so today both days are stored in that order. Under the new rule the first one is remembered and the second compares as earlier, so the second line is refused with "2017-03-04 aparece después de 2017-03-05; los días deben ir en orden de calendario". If the second line were also 2017-03-05, the message would be "la fecha 2017-03-05 está repetida".

I considered sorting the days after reading them instead of refusing them. Sorting would hide the fault, and it would do nothing useful for a repeated date, because the reader cannot know which of the two days is the right one. The function already refuses a wrong number of fields and names the line, so refusing a wrong date in the same way is consistent with it.

Synthetic days need separate treatment. `DiaDelSitio` documents that `Anio` is 0 for them, so they have no real year that could decide whether February has 28 or 29 days. I also have not checked how their day numbers are assigned when a library is made from monthly means, and several of them may well share a date. I therefore leave them under the part-by-part ranges they have now, and `Comprobar` returns for them before it looks at the calendar or at the order.

I decide this from the year of each day and not from the origin recorded for the site. The year is on the line being read, so `LeerDias` needs no extra parameter. A synthetic day between two measured ones does not reset the comparison either, because only measured days update `ultimo_`. A measured day is always compared with the last measured day, however many synthetic ones lie between them.

The order has to be strict but must not require consecutive dates. A measured library contains only usable days, so a missing date is normal: 2017-03-03 followed by 2017-03-05 must still be read. Comparing year, month and day through `std::tie` gives exactly this. A later tuple is accepted whatever the distance, an equal one is a repetition and a smaller one is a step backwards. It also handles the change of year correctly, since 2018-01-01 follows 2017-12-31 because the year is compared first.

The leap-year rule has to be the complete Gregorian one, because the accepted years go up to 9999 and a century year is allowed. 2016-02-29 and 2000-02-29 are accepted, while 2017-02-29 and 1900-02-29 are refused. I write the rule as a few lines of integer arithmetic instead of using the calendar types of `std::chrono`. Those need C++20, and I do not want this check to raise the language version the file depends on.

The order of the checks inside `Comprobar` matters. The part-by-part ranges come first, because `DiasDelMes` only makes sense for a month in 1..12: with month 13 it would answer 31 as if nothing were wrong. That first refusal keeps its text, "fecha no válida", so a line that is refused today for its date gets the same message as before. The message for a date that does not exist begins with the same words and then adds the date.

The state that persists from one line to the next is a single day, and I keep it in a small class, `TControlDeFechas`, instead of adding another loose variable to a loop that already tracks several. Its initial value needs no special case. A default `DiaDelSitio` has the date 0, 0, 0, which compares as earlier than any measured day, so the first measured day always passes the order test. The price is one copy of a `DiaDelSitio` per measured line, which is small beside parsing the line's numbers.

The dates in the messages are padded with zeros, so a user sees 2017-03-04 and not 2017-3-4. The reasons stored for discarded days are documented in the same form, for instance "2017-03-04: hueco de 5 horas", so a user can compare the two directly. All the new failures are `ErrorAlbor` with `ClaseDeError::Conversion`, the class that the date check already uses, so a caller that handles a damaged folder should need no change.

The visible effect for callers is that `LeerDatosSitio` now refuses some folders that it used to accept. The study reads its site through it, and so does the user interface when it asks for the origin of a site. Folders written by the import should not be affected, provided that the import stores its days in the documented calendar order. A typical year deserves a check here, because its records are placed in one nominal year and wrap around the ends of that year, so its days must come out sorted within it.

A test should start from a valid measured library and change one date at a time. It should pin the refusal of 2017-02-30, 2017-04-31 and 1900-02-29, and the acceptance of 2016-02-29. It should also pin a repeated date, a swapped pair, a pair with a gap and a change of year, checking in the failing cases that the message names the line and the date. A library of year 0 days with repeated dates should still be read, which protects the exemption for synthetic days.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "numeric/archivoregular.h"
 #include "numeric/errores.h"
@@ -27,6 +28,16 @@
 // Each library line has 53 fields: year, month and day, then KT and H, then 24 global and 24
 // diffuse hourly values.
 constexpr int CamposPorDia = 5 + 24 + 24;
+
+// The days of a month in the Gregorian calendar: February has 29 in a leap year, as 2016 or 2000,
+// and 28 in any other, as 2017 or 1900. `mes` must be in 1..12.
+int DiasDelMes(int anio, int mes) {
+  if (mes == 2) {
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    return bisiesto ? 29 : 28;
+  }
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
 
 // The shortest text that reads back to the same value.
 template <class T>
@@ -64,6 +75,16 @@
   return o == OrigenDelSitio::SerieMedida ? "serie medida" : "valores mensuales";
 }
 
+// The day's date as messages show it, padded with zeros: "2017-03-04".
+std::string TextoDeFecha(const DiaDelSitio& d) {
+  const auto conCeros = [](int v, std::size_t ancho) {
+    std::string t = std::to_string(v);
+    if (t.size() < ancho) t = std::string(ancho - t.size(), '0') + t;
+    return t;
+  };
+  return conCeros(d.Anio, 4) + "-" + conCeros(d.Mes, 2) + "-" + conCeros(d.Dia, 2);
+}
+
 // The read limit is one byte past BytesMaximos, so any text longer than BytesMaximos is refused as
 // too large. A file of exactly BytesMaximos bytes passes.
 std::string Leer(const std::filesystem::path& ruta) {
@@ -181,13 +202,55 @@
   return t;
 }
 
-// The library's lines: each a date, KT, H and the hourly values.
+// Checks the dates of the library's lines, one after another. The replay walks the measured days
+// in the order of the file, so each must be a day of the calendar and come after the measured day
+// before it. Days may be missing between two lines: the library holds only the usable ones.
+class TControlDeFechas {
+ public:
+  // `lugar` names the day's line in the messages.
+  void Comprobar(const DiaDelSitio& d, const std::string& lugar) {
+    // Each part against its own range comes first: DiasDelMes needs a month in 1..12.
+    if (d.Mes < 1 || d.Mes > 12 || d.Dia < 1 || d.Dia > 31 || d.Anio < 0 || d.Anio > 9999) {
+      Falla(lugar, "fecha no válida");
+    }
+    // Year 0 marks a synthetic day: it has no calendar year to be checked against and no date
+    // that the days around it must follow.
+    if (d.Anio == 0) return;
+    if (d.Dia > DiasDelMes(d.Anio, d.Mes)) {
+      Falla(lugar, "fecha no válida: " + TextoDeFecha(d) + " no está en el calendario");
+    }
+    // Tuples compare the year first, then the month, then the day.
+    const auto fecha = std::tie(d.Anio, d.Mes, d.Dia);
+    const auto ultima = std::tie(ultimo_.Anio, ultimo_.Mes, ultimo_.Dia);
+    if (fecha == ultima) {
+      Falla(lugar, "la fecha " + TextoDeFecha(d) + " está repetida");
+    }
+    if (fecha < ultima) {
+      Falla(lugar, TextoDeFecha(d) + " aparece después de " + TextoDeFecha(ultimo_) +
+                       "; los días deben ir en orden de calendario");
+    }
+    ultimo_ = d;
+  }
+
+ private:
+  [[noreturn]] static void Falla(const std::string& lugar, const std::string& que) {
+    throw ErrorAlbor(lugar + ": " + que, ClaseDeError::Conversion);
+  }
+
+  // The last measured day accepted. Until there is one its date is 0, 0, 0, earlier than that of
+  // any measured day.
+  DiaDelSitio ultimo_;
+};
+
+// The library's lines: each a date, KT, H and the hourly values. The measured days must be in
+// calendar order, without repeated dates.
 std::vector<DiaDelSitio> LeerDias(const std::string& texto, const std::string& ruta) {
   // Splits the text on '\n'. `inicio` may step one past the end after the last line, which ends
   // the loop.
   std::vector<DiaDelSitio> dias;
   std::size_t inicio = 0;
   int linea = 0;
+  TControlDeFechas fechas;
   const std::string cabecera = CabeceraDeDias();
   while (inicio < texto.size()) {
     std::size_t fin = texto.find('\n', inicio);
@@ -278,10 +341,9 @@
                            std::to_string(1 + std::count(l.begin(), l.end(), ',')),
                        ClaseDeError::Conversion);
     }
-    // Each part is checked against its own range only: month 1..12, day 1..31, year 0..9999.
-    if (d.Mes < 1 || d.Mes > 12 || d.Dia < 1 || d.Dia > 31 || d.Anio < 0 || d.Anio > 9999) {
-      throw ErrorAlbor(lugar + ": fecha no válida", ClaseDeError::Conversion);
-    }
+    // The date is checked once the line is known to be whole, against the calendar and against the
+    // measured days already read.
+    fechas.Comprobar(d, lugar);
     dias.push_back(d);
   }
   // Reached only for an empty file, which has no header line at all.
